The bow's firing code spells out the random damage formula twice and buries the arrow's start-point arithmetic inside the loop over a shot's arrows. State each calculation once so the loop is easy to follow, without changing the damage, start points or random sequence of a shot.

fireShot computes damage[0] + (damage[1] - damage[0]) * globalRandom.nextFloat() once before the loop and again for each arrow. Any change to how arrow damage is rolled has to be made in both places. Between the two rolls, the loop also normalises the ray's direction and rebuilds its origin component by component. That hides the three real steps: take a ray, roll the damage, spawn the arrow.

I move both calculations into small functions beside arrowStartDistance, which the start-point function uses. They stay local to this file, because nothing outside needs them and the class interface should not grow for a tidy-up. The start-point function takes the Ray by value and returns it moved, so the loop's ray can be const. I keep the component-wise Vector4 construction, because the origin's w gains the w of the raw direction, not of the normalised one, and a shorter vector expression could lose that.

The roll before the loop looks removable, since each arrow overwrites record.amount before it is used. However, it also takes a number from globalRandom before getFireTransform runs, and the bloom takes random numbers there. Dropping the roll would shift the later draws and change where arrows go for a given seed. I therefore keep it and say why in a comment. Inside the loop, getBulletRay must still run before the damage roll, because the spread is probably random too.

With damage of 10 and 30 and a draw of 0.25, the present formula gives 15, and so does the new function. A ray at (0, 0, 0, 1) with direction (0, 0, -2, 0) starts at (0, 0, -4, 1) both before and after. A test should seed globalRandom, fire a shot with several arrows, and pin each arrow's damage and start position. That would catch a lost or reordered draw as well as a slip in the arithmetic.

@@ -13,6 +13,19 @@
 // How far ahead of the eye an arrow starts, clear of the player's body.
 constexpr float arrowStartDistance = 4.0f;
 float playerArrowSpeed = 80.0f;
+
+// A random damage between the two bounds.
+float rollArrowDamage(const float (&bounds)[2]) {
+    return bounds[0] + (bounds[1] - bounds[0]) * globalRandom.nextFloat();
+}
+
+// The ray with its origin moved arrowStartDistance along its direction.
+Ray moveToArrowStart(Ray ray) {
+    const Vector4 ahead = ray.direction.normalized();
+    ray.origin = Vector4(ray.origin.x + ahead.x * arrowStartDistance, ray.origin.y + ahead.y * arrowStartDistance,
+                         ray.origin.z + ahead.z * arrowStartDistance, ray.origin.w + ray.direction.w);
+    return ray;
+}
 
 } // namespace
 
@@ -51,15 +64,14 @@
     DamageInfo record;
     record.fromPlayer = 1;
     record.attackerTeams = currentPlayerTeams();
-    record.amount = damage[0] + (damage[1] - damage[0]) * globalRandom.nextFloat();
+    // Every arrow rolls its own damage below; this roll only keeps the
+    // order of the random numbers a shot takes.
+    record.amount = rollArrowDamage(damage);
     const Matrix4 fire = getFireTransform();
     bool anyArrow = false;
     for (std::uint32_t i = 0; i < bulletsPerShot; ++i) {
-        Ray ray = getBulletRay(fire);
-        const Vector4 ahead = ray.direction.normalized();
-        ray.origin = Vector4(ray.origin.x + ahead.x * arrowStartDistance, ray.origin.y + ahead.y * arrowStartDistance,
-                             ray.origin.z + ahead.z * arrowStartDistance, ray.origin.w + ray.direction.w);
-        record.amount = damage[0] + (damage[1] - damage[0]) * globalRandom.nextFloat();
+        const Ray ray = moveToArrowStart(getBulletRay(fire));
+        record.amount = rollArrowDamage(damage);
         if (spawnArrow(ray, playerArrowSpeed, record).isValid())
             anyArrow = true;
     }
